Casting a magic at a unit that has died, or has left the map, in the meantime mostly goes ahead as if the unit were still there. Only the jump portal turns such a target away, so a caster can spend mana on a shield for a dead unit. Please have shields, and magics whose data aims them at a unit alone, refuse dead or out-of-world targets before anything is paid. Other magics that fly to a unit or fall on its position should refuse out-of-world units only. Illusions, raises, magics cast at a point or on the caster, and the worker magics should stay as they are.

CastAbility has one test on the condition of the target unit. It applies to MAGIC_JUMP_PORTAL alone and returns false when the target's life word has LIFE_DEAD or LIFE_OUT_OF_WORLD set. For any other kind, those two bits are not looked at there. The header promises that a target the magic cannot take is refused before anything is paid, and today that promise is kept for dead units only in the portal's case.

The shield shows the gap most clearly. When refresh is true, CasterPay runs straight after the CasterCanPay test, and nothing in between asks whether the shielded unit is still alive. A dying unit that still carries its shield therefore takes the caster's mana for a renewal that helps nobody. A first shield on a dead unit probably goes the same way further down, since the portal's test lets it through too.

Simply dropping the kind comparison from the portal's test would be wrong, because the kinds use their targets differently. The raises exist to take corpses, so a general refusal of LIFE_DEAD would break them. I want a function that gives, for a kind and its record, the life bits that rule a target out, and one test that compares the target's life word against them. The portal then becomes one case of that rule instead of a special line.

For most kinds the answer is already in the data. The record's orderTarget field says what a magic is aimed at: 2 is a point or a unit, 3 is a unit, and 4 is a dead unit. A magic with 3 has no use for a corpse or for a unit out of the world, so it refuses both. A magic with 2 may reasonably land where the unit fell, so death alone should not stop it. I name the shield and the portal explicitly, so that their refusal does not depend on that field.

Being out of the world matters to a second group. A flying magic heads for the target's centre, and MAGIC_FALLOUT has to have a unit because it is placed at that unit's position. The position of a unit that has left the map is probably stale, so both refuse LIFE_OUT_OF_WORLD whatever orderTarget says. MagicFlies already answers whether a magic has a flight, and I reuse it rather than write the condition again.

Several kinds need an explicit exemption. MAGIC_TELEPORT and MAGIC_SUICIDE act on the caster, so the unit passed in is irrelevant. The meteor rain, the rising dead, MAGIC_SKY_FALLOUT and kind 37 are cast at the point. The illusion and the raises have refusal rules of their own, and the header says those refusals keep the costs paid, as do kinds 30 and 31. Refusing any of these earlier would change a documented result. The carrier, the channel and the bolt are cast for workers, whose states probably choose their targets already, so I leave them alone as well.

The position of the test matters. It has to stand before the refresh branch, because that branch pays and returns true without reaching the place where the portal's line is now. I put it just ahead of the CasterCanPay test. Moving the portal's refusal up there changes nothing for its callers: a portal at a dead target returns false either way, whether or not the caster could have paid.

Take a shielded unit that has just died, with LIFE_IN_PLAY, LIFE_DEAD and LIFE_SHIELDED set, so its life word is 0x105. If its shield effect is still active and the caster can pay, kind 2 today enters the refresh branch, takes the costs and returns true. With the new rule the mask for kind 2 is 0x84, the AND gives 0x4, and the cast returns false with the mana untouched. A flying magic with orderTarget 2 has the mask 0x80, so the same corpse passes as today, while a unit with life 0x81 is refused.

Callers will notice the difference. The item state clears its bag slot only when CastAbility returns true, so a usable item whose magic falls under the rule now survives a wasted target. The build and repair state gives up when its link cast returns false, which seems right for a building that is gone. The casting state ignores the result, so there the magic simply does not happen. It still has to be checked whether a unit that is itself out of the world ever casts support magic on itself, because such a cast could now be refused.

Tests should pin down the shield on a dead unit, both as a first cast and as a renewal, with the caster's mana and hit points unchanged and the effect output at 0. They should also cover a magic with orderTarget 3 on an out-of-world unit, and a flying magic with orderTarget 2 that accepts a corpse but refuses an out-of-world unit. A raise on a fresh corpse must still succeed, and the portal must still refuse both conditions.

@@ -24,6 +24,9 @@
 constexpr int32_t MAGIC_CARRIER = 38, MAGIC_CHANNEL = 39, MAGIC_BOLT = 44;
 constexpr int32_t kHurdleType = 125;
 constexpr uint32_t kLinkRunning = 1u << 13;  // the caster's status while its link holds
+constexpr uint32_t kAimedAtUnit = 3;         // a magic's orderTarget: a unit, not a point or a corpse
+// A unit no magic meant for a living unit on the map can reach.
+constexpr uint32_t kGoneLife = LIFE_DEAD | LIFE_OUT_OF_WORLD;
 
 const MagicRecord& MagicOf(const CastRequest& c) { return gMagicTable[c.kind]; }
 
@@ -172,6 +175,43 @@
     default:
       return MagicFlies(m);
   }
+}
+
+// The life bits that keep a target unit from taking the kind, 0 when the
+// cast goes on whatever has become of the unit.
+uint32_t RefusedTargetLife(int32_t kind, const MagicRecord& m) {
+  switch (kind) {
+    case MAGIC_SHIELD:
+    case MAGIC_JUMP_PORTAL:
+      return kGoneLife;
+    // On the caster, whatever unit is given.
+    case MAGIC_TELEPORT:
+    case MAGIC_SUICIDE:
+    // At the point, whatever unit is given.
+    case MAGIC_METEO:
+    case MAGIC_RISE_DEATH:
+    case MAGIC_SKY_FALLOUT:
+    case 37:
+    // The illusion and the raises judge their target by themselves, and
+    // kinds 30 and 31 refuse every target; all of them keep the costs.
+    case MAGIC_FAKE:
+    case MAGIC_RESURRECT:
+    case MAGIC_REBIRTH:
+    case MAGIC_BONE_FIGHTER:
+    case 30:
+    case 31:
+    // The workers' magics: the states that cast them choose the target.
+    case MAGIC_CARRIER:
+    case MAGIC_CHANNEL:
+    case MAGIC_BOLT:
+      return 0;
+    default:
+      break;
+  }
+  if (m.orderTarget == kAimedAtUnit) return kGoneLife;
+  // These go to where the unit is: a corpse still lies somewhere, a unit out
+  // of the world does not.
+  return kind == MAGIC_FALLOUT || MagicFlies(m) ? LIFE_OUT_OF_WORLD : 0;
 }
 
 }  // namespace
@@ -240,6 +280,8 @@
   // with an item that grants them, so they ask what a caster without one is
   // asked.
   const bool paysWithItem = refresh || kind == MAGIC_METEO || kind == MAGIC_RISE_DEATH;
+  // Before the renewal as well: a shield left on a dead unit is not renewed.
+  if (target != 0 && (UnitAt(target).life & RefusedTargetLife(kind, m))) return false;
   if (!CasterCanPay(caster, m) && (!granted || paysWithItem)) return false;
   if (refresh) {
     CasterPay(caster, m);
@@ -248,7 +290,6 @@
   }
   if (kind == MAGIC_METEO) return CastMeteorRain(caster, {x, y});
   if (kind == MAGIC_RISE_DEATH) return CastRiseDeath(caster, {x, y});
-  if (kind == MAGIC_JUMP_PORTAL && target != 0 && (UnitAt(target).life & (LIFE_DEAD | LIFE_OUT_OF_WORLD))) return false;
   if (kind == MAGIC_HURDLE) {
     x &= ~31;
     y &= ~31;
